A Repeat accepts setDuration and reports the new value from getDuration, but stepping it ignores that value: the passes run at the inner action's own pace, so the repeat finishes too early or too late. Copies from clone and reverse lose the set duration as well.

When the inner action takes time, a stepped repeat should last as long as its own getDuration says, even if the inner action's duration is changed after creation. Its passes should speed up or slow down evenly, and unused time should come back in the caller's seconds. A zero duration should finish the remaining passes in the next step. Copies should keep the duration. Repeats whose durations were left alone must behave as they do now.

A repeat has two ideas of its length, and they can disagree. create stores the inner duration multiplied by times as the repeat's duration, and setDuration is public on FiniteTimeAction, so a caller may replace that number at any moment. step never looks at it. It sets remaining to dtSec and hands that straight to inner->step, so the inner action's own duration alone decides when each pass ends.

Take an inner action of 1 second, repeated 3 times, with the repeat's duration set to 6. getDuration returns 6, but a first step of 2 seconds finishes two of the three passes, and the repeat is over after 3 seconds. If a single step of 6.5 arrives instead, the repeat returns 3.5 unused seconds, although only 0.5 lies beyond the duration it reports. Code that plans around getDuration, as a sequence probably does, then works with a length that the repeat does not keep.

The way out is to treat the repeat's duration as the truth and to run the inner action at a different rate. The rate is the time the passes take at their own pace divided by the repeat's duration. In the example it is 3 / 6 = 0.5, so the step of 2 seconds advances the inner action by 1 second and finishes one pass. The step of 6.5 becomes 3.25 inner seconds, which leaves 0.25 after the third pass. Divided by the rate, that gives 0.5 seconds back to the caller, which is the right surplus.

The opposite direction works the same way. With the duration set to 1.5, the rate is 2, and a step of 1 second finishes two passes where it finishes one today. The remaining and left variables therefore count inner seconds throughout the loop, while dtSec, m_elapsedSec and the return value stay in the repeat's own seconds. Time carried from one pass to the next needs no conversion, because both passes run at the same rate; only the final return has to divide.

I considered two other routes. Calling setDuration on the inner action would change an object that getInnerAction exposes and that the caller may hold too, and it would still miss a later setDuration on the repeat. Delegating to ActionInterval::step would turn elapsed time into an overall progress and go through update. That progress is a float, which becomes coarse when there are many passes, and it would replace the inner action's own stepping for any repeat with a set duration. Scaling the seconds keeps the existing loop and its handling of a call-back that stops the repeat.

A duration of zero needs its own branch, since the rate would be a division by zero. If the passes take time but the repeat is to take none, step calls update(1.0f) and returns all of dtSec. The progress contract says that 1 gives the end values exactly, and update maps overall progress onto passes, so that call should run out whatever passes are left. For the example with duration 0, a step of 0.25 finishes the repeat and returns 0.25, whereas today it only moves the first pass to a quarter and returns 0. If a call-back clears m_target on the way, the step returns 0, just as the loop does. I compare with kTimeEpsilonSec instead of exact zero, so that a minute duration cannot produce an enormous rate.

An inner action without any duration is the other boundary. There is no inner time to stretch, so its rate stays at 1 and its passes keep finishing as they do now. Feeding such an action a series of partial updates could fire a call-back more than once, so I do not try to spread it out. A repeat with zero times still returns before any of this is reached.

The ordinary repeat must not shift even by a rounding error. create and step will compute the length of the passes through the same helper, so an untouched repeat divides a number by itself and gets exactly 1. Multiplying and dividing by 1 leaves the float values as they are. For other rates, rounding could make the returned time slightly larger than dtSec, so I cap it there.

The rate is computed on each step from the current durations, because setDuration can be called during the run. A new value then governs the rest of the run from the next step onward, without a jump in the current pass. It also means that changing the inner action's duration after creation no longer alters the length of a stepped repeat. That is a visible difference, but it follows from getDuration being the value to trust.

clone and reverse both go through create, which derives the duration from the inner action again and so drops one that was set. Both have to pass m_durationSec on to the new repeat, and a null result has to stay null. FlatTweens is a friend of Repeat and probably reads its members directly, so it still has to be checked whether it takes the repeat's duration into account.

Tests should pin down the pass count and the returned surplus for durations of 6, 1.5 and 0 on the 3-pass example, along with a duration changed halfway through. They should also check that clone and reverse report and keep a set duration, that a call-back stopping the repeat during a zero-duration step yields 0, and that an untouched repeat returns the same surplus as before.

@@ -2,15 +2,48 @@
  * Runs one inner action a set number of times, counting finished passes in m_count. It is driven
  * either by step, which takes elapsed seconds and carries unused time into the next pass, or by
  * update, which maps an overall progress onto a pass and a progress within it. Between passes the
- * inner action is stopped and started again.
+ * inner action is stopped and started again. When the repeat's own duration differs from the time
+ * its passes take, step runs the inner action faster or slower so that the repeat lasts as long as
+ * its duration says.
  */
 #include "engine/action/Repeat.h"
 
 #include "engine/base/Log.h"
 
+#include <algorithm>  // std::min for the unused time handed back
 #include <cmath>  // std::floor for the pass a progress falls in
 
 namespace eng {
+
+namespace {
+
+// How long the passes take when the inner action runs at its own pace. A new repeat gets this as
+// its duration; setDuration may ask for another one later.
+float passesDurationSec(const FiniteTimeAction& inner, unsigned times) {
+    return inner.getDuration() * static_cast<float>(times);
+}
+
+// Whether the passes take time of their own while the repeat is to take none.
+bool isCollapsed(float passesSec, float durationSec) {
+    return passesSec > ActionInterval::kTimeEpsilonSec &&
+           durationSec <= ActionInterval::kTimeEpsilonSec;
+}
+
+// Seconds the inner action advances for one second of the repeat: 2 when six seconds of passes
+// have to fit into three, exactly 1 when the durations agree. Passes that take no time cannot be
+// stretched, so they stay at 1. Not for a collapsed repeat, which has no rate.
+double innerRate(float passesSec, float durationSec) {
+    if (passesSec <= ActionInterval::kTimeEpsilonSec) return 1.0;
+    return static_cast<double>(passesSec) / durationSec;
+}
+
+// Gives a copy the duration of the repeat it was made from; a null copy stays null.
+Repeat* withDuration(Repeat* copy, float durationSec) {
+    if (copy != nullptr) copy->setDuration(durationSec);
+    return copy;
+}
+
+}  // namespace
 
 Repeat* Repeat::create(FiniteTimeAction* action, unsigned times) {
     if (action == nullptr) {
@@ -18,7 +51,7 @@
         return nullptr;
     }
     auto* repeat = new Repeat();
-    repeat->initWithDuration(action->getDuration() * static_cast<float>(times));
+    repeat->initWithDuration(passesDurationSec(*action, times));
     repeat->m_inner = action;
     repeat->m_times = times;
     repeat->autorelease();
@@ -37,8 +70,10 @@
     ActionInterval::stop();
 }
 
-// Returns the unused part of dtSec. With 0.2 seconds left in a pass, a step of 0.5 hands 0.3 to
-// the next pass, or back to the caller after the last one.
+// Returns the unused part of dtSec. At the inner action's own pace, with 0.2 seconds left in a
+// pass, a step of 0.5 hands 0.3 to the next pass, or back to the caller after the last one. At
+// another pace, remaining and left count the inner action's seconds, while dtSec and the returned
+// time count the repeat's.
 float Repeat::step(float dtSec) {
     if (m_done) return dtSec;
     m_elapsedSec += dtSec;
@@ -48,7 +83,16 @@
     }
     // Not held: the manager keeps this action, and so the inner one, alive while it steps.
     FiniteTimeAction* inner = m_inner.get();
-    float remaining = dtSec;
+    const float passesSec = passesDurationSec(*inner, m_times);
+    if (isCollapsed(passesSec, m_durationSec)) {
+        // There is no time to divide between the passes, so those left are finished at once and
+        // the caller gets all of dtSec back.
+        update(1.0f);
+        return m_target == nullptr ? 0.0f : dtSec;
+    }
+    // Computed on every step, so a duration set during the run holds from the next step on.
+    const double rate = innerRate(passesSec, m_durationSec);
+    float remaining = static_cast<float>(dtSec * rate);
     while (true) {
         float left = inner->step(remaining);
         if (m_target == nullptr) return 0.0f;  // stopped from inside a call-back
@@ -57,7 +101,8 @@
         ++m_count;
         if (m_count >= m_times) {
             m_done = true;
-            return left;
+            // Rounding must not hand back more time than came in.
+            return std::min(dtSec, static_cast<float>(left / rate));
         }
         inner->startWithTarget(m_target);
         remaining = left;
@@ -91,12 +136,13 @@
 }
 
 Repeat* Repeat::clone() const {
-    return Repeat::create(m_inner->clone(), m_times);
+    return withDuration(Repeat::create(m_inner->clone(), m_times), m_durationSec);
 }
 
 Repeat* Repeat::reverse() const {
     FiniteTimeAction* back = m_inner->reverse();
-    return back == nullptr ? nullptr : Repeat::create(back, m_times);
+    if (back == nullptr) return nullptr;
+    return withDuration(Repeat::create(back, m_times), m_durationSec);
 }
 
 }  // namespace eng
